The Workbook tests check the text of a refused call, but not what the call leaves behind. A refused recolouring, renaming, adding or deleting could still alter the workbook and pass. Refused calls should be shown to leave the palette, the sheets with their ids, names and order, and the active sheet as they were, also in a customised workbook whose active sheet is not the first. Forbidden names should be tried for new sheets too, accepted names read back, indices 0 and 57 tried for reading and writing, and a respelled sheet name refused to another sheet.

The tests for refused calls in this file share one shape: a call runs inside failure(), and the test compares the text that comes back. That proves the call threw an xl::Error with the right message. It does not prove that the call was harmless, and for someone editing a workbook that is the other half of a refusal. An error that reports a bad name while the bad name is already stored is worse than no error at all.

The palette test shows the gap with concrete values. Today setColor(1, 0x1000000) only has to give something other than "no error". Suppose setColor stored the value first and checked it afterwards. The call would still throw, the expectation would still hold, and palette entry 1 would hold 0x1000000, a value wider than 24 bits. With the new lines the same call is compared with a copy of the palette taken before it, so the stored value makes the test fail.

Names have the same weakness. In the loop over the name cases, a refused name only has to produce a message that contains the expected part. If renameSheet assigned the name before raising the error, a name such as "a/b" would end up on sheet 0 and the loop would carry on to the next case without noticing. With the new lines, the list of ids and names before and after the call must be equal, so that assignment shows up at once.

I expect the program to pass all of this. Workbook declares checkSheetName as a const member that takes the name and the index being renamed, so the check is probably made before anything is written. The colour checks are probably ordered the same way. The aim is to pin that order down, because a later rearrangement of those functions could break it silently.

The comparison belongs in one helper, refusal(), which takes the workbook and the action. It copies the palette, the sheets and the active index, runs the action through failure(), compares all three and returns the message. The call sites keep their present shape: they still compare a text, and the check on the state comes with it. Writing three extra expectations after every refused call would be longer, and the next person to add a case could easily forget them.

The other design I considered is a struct that holds the whole state, with a defaulted comparison. It would need a printing function of its own to give a readable failure, because the test library shows an unknown struct as raw bytes. Comparing the palette, the vector of id and name pairs and the active index separately uses types the library can already print, and it says which of the three has changed. Each comparison also streams the message of the refused call, which identifies the case even though the failing line lies in the helper.

The ids belong in the comparison beside the names. A rename that replaced the sheet object, or a refused addition that removed and recreated something, could leave the same names in the same order while other code still held the old id. Sheet describes its id as a stable identity within the workbook, so a refused call has no reason to change it. Keeping the pairs in a vector also covers the number of sheets and their order.

refusal() does not itself demand that the call fails. It returns what failure() returns, so an accepted call gives "no error", and the caller's own expectation on the text reports it. failure() still catches only xl::Error by default, so an exception of another type escapes and fails the test, as it does now.

In the name loop I separate the two outcomes. An accepted name goes through failure() and is then read back from sheet 0, because "no error" alone would also satisfy a renameSheet that did nothing. A refused name goes through refusal() twice, once for renaming sheet 0 and once for adding a sheet. addSheet is documented to raise the error when the name breaks the sheet-name rules, so the same part of the message is the right thing to expect from it.

For the palette, the present lines read index 57 and write index 0. I want both indices tried in both directions, because color() and setColor() could each carry their own bounds check, and an error by one in either would be missed at the untried end. The two expected texts are used twice each, so they become local strings. I also set index 56 to 0xFFFFFF and read it back. That is the largest accepted index with the largest accepted colour, so it guards against a check that is too strict.

The letter-case rule needs one more case. After sheet 1 takes the name "SHEET2", the test today only reads that name back. Asking for "Sheet2" on sheet 0 must now be refused with a text that quotes "SHEET2", since the refusal quotes the stored spelling. If the workbook kept the old spelling anywhere for its comparison, the quoted text would give it away.

The clash loop and the refusal to delete the last sheet need only the new helper. In the clash loop both calls expect the same text, so it is built once as message. For the deletion, the single remaining sheet must still be there with its id and name, and the active index must stay at 0, the value the test has just checked.

One blind spot would remain if I stopped there. In those refusals the active sheet is the first one, so a refused call that reset the active index to 0 would look correct. I therefore want a test with a customised workbook: colours 1 and 56 changed, sheets 0 and 2 renamed to "Plan" and "Costs", and sheet 2 active. Five refused calls then run against it, covering both kinds of bad colour call, a clash in each direction between the two renamed sheets, and an empty name for a new sheet. If any of them moved the active index from 2 to 0, the comparison would fail.

The same test finishes with an accepted call, adding "Notes". The workbook must then have four sheets, with "Notes" at position 3, which shows that the refusals leave it usable and that no half-added sheet sits in between. I make no claim about which sheet is active after that addition, because the Workbook interface does not say. The comment at the top of the file currently describes failure() alone, so it has to name refusal() as well, and the standard headers for the types the helper uses should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's Workbook: the three default sheets and the 56-entry colour palette, range
  * checks on palette indices, the rules a sheet name must pass, name clashes that ignore letter
- * case, and sheet removal. Every call that may fail runs inside failure(), which gives back the
- * thrown message or "no error", so accepted and refused calls are checked the same way. Palette
+ * case, and sheet removal. A call that must be refused runs inside refusal(), which gives back the
+ * thrown message and checks that the workbook is as it was before the call. Where a call is
+ * expected to pass, failure() gives "no error" when it does. Palette
  * colours are packed with red in the low byte, so a colour is r + 256*g + 65536*b.
  */
 #include "spreadsheet/workbook/workbook.h"
@@ -11,11 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace penmoor::engine {
 namespace {
 
 using test::failure;
 using test::repeated;
+
+// The id and the name of every sheet, in order.
+std::vector<std::pair<std::uint64_t, std::string>> sheetsOf(const Workbook& workbook)
+{
+    std::vector<std::pair<std::uint64_t, std::string>> sheets;
+    for (int i = 0; i < workbook.sheetCount(); ++i)
+        sheets.emplace_back(workbook.sheet(i).id(), workbook.sheet(i).name());
+    return sheets;
+}
+
+// The message of a call that the workbook refuses. Checks that the call leaves the palette, the
+// sheets and the active sheet as they were.
+std::string refusal(const Workbook& workbook, const std::function<void()>& action)
+{
+    const Palette palette = workbook.palette();
+    const auto sheets = sheetsOf(workbook);
+    const int activeSheet = workbook.activeSheetIndex();
+    const std::string message = failure(action);
+    EXPECT_EQ(workbook.palette(), palette) << message;
+    EXPECT_EQ(sheetsOf(workbook), sheets) << message;
+    EXPECT_EQ(workbook.activeSheetIndex(), activeSheet) << message;
+    return message;
+}
 
 TEST(Workbook, StartsWithThreeSheetsAndTheDesktopPalette)
 {
@@ -40,9 +70,16 @@
     EXPECT_EQ(workbook.color(12), 0x5F5237u);
     // color() and setColor() both refuse indices outside 1 to 56, with the same message. A value
     // wider than 24 bits is refused too, with any message.
-    EXPECT_EQ(failure([&] { workbook.color(57); }), "The colour index 57 is outside the palette (1 to 56).");
-    EXPECT_EQ(failure([&] { workbook.setColor(0, 1); }), "The colour index 0 is outside the palette (1 to 56).");
-    EXPECT_NE(failure([&] { workbook.setColor(1, 0x1000000); }), "no error");
+    const std::string below = "The colour index 0 is outside the palette (1 to 56).";
+    const std::string above = "The colour index 57 is outside the palette (1 to 56).";
+    EXPECT_EQ(refusal(workbook, [&] { workbook.color(0); }), below);
+    EXPECT_EQ(refusal(workbook, [&] { workbook.color(57); }), above);
+    EXPECT_EQ(refusal(workbook, [&] { workbook.setColor(0, 1); }), below);
+    EXPECT_EQ(refusal(workbook, [&] { workbook.setColor(57, 1); }), above);
+    EXPECT_NE(refusal(workbook, [&] { workbook.setColor(1, 0x1000000); }), "no error");
+    // The last index and the largest colour are still accepted.
+    workbook.setColor(56, 0xFFFFFF);
+    EXPECT_EQ(workbook.color(56), 0xFFFFFFu);
 }
 
 TEST(Workbook, SheetNamesFollowTheApplicationsRules)
@@ -77,17 +114,25 @@
     // Every name is tried on sheet 0 in turn, so an accepted name stays until the next one
     // replaces it, and "sheet2" clashes with the untouched "Sheet2" whatever the letter case.
     // Lengths count UTF-16 units, and each 📊 takes two of them: 15 of them plus "x" make 31 and
-    // pass, while 16 make 32 and fail.
+    // pass, while 16 make 32 and fail. A refused name is tried for a new sheet as well.
     for (const auto& c : cases) {
-        const std::string message = failure([&] { workbook.renameSheet(0, c.name); });
-        if (c.problem)
-            EXPECT_NE(message.find(c.problem), std::string::npos) << c.name << ": " << message;
-        else
-            EXPECT_EQ(message, "no error") << c.name;
+        const auto renameFirst = [&] { workbook.renameSheet(0, c.name); };
+        if (!c.problem) {
+            EXPECT_EQ(failure(renameFirst), "no error") << c.name;
+            EXPECT_EQ(workbook.sheet(0).name(), c.name);
+            continue;
+        }
+        const std::string renamed = refusal(workbook, renameFirst);
+        EXPECT_NE(renamed.find(c.problem), std::string::npos) << c.name << ": " << renamed;
+        const std::string added = refusal(workbook, [&] { workbook.addSheet(c.name); });
+        EXPECT_NE(added.find(c.problem), std::string::npos) << c.name << ": " << added;
     }
     // A sheet may take its own name in another letter case.
     workbook.renameSheet(1, "SHEET2");
     EXPECT_EQ(workbook.sheet(1).name(), "SHEET2");
+    // Another sheet may not take it, and the refusal quotes the new spelling.
+    EXPECT_EQ(refusal(workbook, [&] { workbook.renameSheet(0, "Sheet2"); }),
+        "A sheet named \"SHEET2\" already exists in this workbook.");
 }
 
 TEST(Workbook, SheetNamesThatDifferOnlyInLetterCaseClashInEveryScript)
@@ -103,10 +148,9 @@
     // adding alike.
     for (const auto& [existing, clashing] : clashes) {
         workbook.renameSheet(2, existing);
-        EXPECT_EQ(failure([&] { workbook.renameSheet(0, clashing); }),
-            "A sheet named \"" + std::string(existing) + "\" already exists in this workbook.");
-        EXPECT_EQ(failure([&] { workbook.addSheet(clashing); }),
-            "A sheet named \"" + std::string(existing) + "\" already exists in this workbook.");
+        const std::string message = "A sheet named \"" + std::string(existing) + "\" already exists in this workbook.";
+        EXPECT_EQ(refusal(workbook, [&] { workbook.renameSheet(0, clashing); }), message);
+        EXPECT_EQ(refusal(workbook, [&] { workbook.addSheet(clashing); }), message);
     }
 }
 
@@ -125,11 +169,36 @@
     workbook.removeSheet(1);
     EXPECT_EQ(workbook.activeSheetIndex(), 0);
     EXPECT_EQ(workbook.sheetIndex(thirdId), -1);
-    EXPECT_EQ(failure([&] { workbook.removeSheet(0); }),
+    EXPECT_EQ(refusal(workbook, [&] { workbook.removeSheet(0); }),
         "The sheet \"Sheet1\" cannot be deleted: a workbook must keep at least one sheet.");
     // Ids are never handed out twice.
     EXPECT_NE(workbook.addSheet("Sheet2").id(), thirdId);
 }
 
+TEST(Workbook, RefusedCallsKeepACustomisedWorkbook)
+{
+    // Colours, names and the active sheet differ from those of a new workbook, so a refused call
+    // that reset any of them would show.
+    Workbook workbook = Workbook::withDefaultSheets();
+    workbook.setColor(1, 0x123456);
+    workbook.setColor(56, 0xFFFFFF);
+    workbook.renameSheet(0, "Plan");
+    workbook.renameSheet(2, "Costs");
+    workbook.setActiveSheet(2);
+    const std::function<void()> refusedCalls[] = {
+        [&] { workbook.setColor(1, 0x1000000); },
+        [&] { workbook.setColor(57, 0); },
+        [&] { workbook.renameSheet(0, "costs"); },
+        [&] { workbook.renameSheet(2, "PLAN"); },
+        [&] { workbook.addSheet(""); },
+    };
+    for (const auto& call : refusedCalls)
+        EXPECT_NE(refusal(workbook, call), "no error");
+    // The workbook still takes a new sheet, right after the three it had.
+    EXPECT_EQ(failure([&] { workbook.addSheet("Notes"); }), "no error");
+    ASSERT_EQ(workbook.sheetCount(), 4);
+    EXPECT_EQ(workbook.sheet(3).name(), "Notes");
+}
+
 } // namespace
 } // namespace penmoor::engine
